The closing sequence tests leave parts of the last frame unchecked. Draw and stop are recorded in one list, but presented frames are kept apart, so a frame presented after the stop goes unnoticed. The notice is judged by how many pixels change, not by where they are. The test without a GL context does not look at the picture.

The tests should show that the closing frame is presented once, before the application stops, that the notice mostly stands where its dialog is and stays in the picture afterwards, and that the picture is untouched without a context.

The tests run the closing sequence with two recorders. The loop app notes draw and stop in `calls`, while `ProbingPresenter` copies the target's pixels into `frames` at each `presentFrame`. The two recorders know nothing of each other. The opening comment says that order and picture can be judged afterwards, but the order it can judge covers draw and stop alone.

That matters because presenting is the step the user sees. Suppose the sequence draws, stops the application and only then presents. `calls` is still "draw", "stop", and `frames` still holds one copy with the notice in it. The settings test compares `calls` with exactly that list, so it passes. For the user, the shutdown notice would then appear only after the application has stopped, which defeats its purpose.

The fix is one shared list. I let the presenter take a reference to the app's `calls` and append "present" before it copies the pixels. For the good order the list becomes "draw", "present", "stop". For the faulty order above it becomes "draw", "stop", "present", and the comparison fails. The settings test therefore has to expect the longer list, which is stricter than what it asks today.

I considered giving the presenter its own list, or storing the length of `calls` beside each frame. A separate list has the same flaw as now, because two lists have no common order. Stored lengths would work, but each test would have to interpret an index, whereas one list of three words reads directly. A timestamp would be worse still, since two steps can easily share one.

I make the list a required constructor argument and not an optional pointer. An optional one would let a later test leave it out and lose the order without noticing. The lifetime is simple: in each test the app is declared before the presenter, so `calls` is destroyed after the presenter that refers to it.

The second weakness is in the picture test. It counts the pixels that differ between the frame before closing and the closing frame, and compares the count with the dialog's area. It also wants more than half of them dark and more than 50 of them light. None of these checks uses the dialog's position, so a notice drawn in the wrong place satisfies them all.

Take a dialog of 200 by 50 pixels whose left edge is 60 and whose bottom edge is 95, so its right edge is 260 and its top edge is 145. If the notice is drawn 60 rows too low, about 10000 pixels still change, and the limits of 8000 and 12000 are met. With a count of changed pixels inside the dialog's rectangle, that notice scores 0 against a required minimum above 5000, and the test fails. A notice drawn in place scores close to 10000.

The rectangle comes from the window itself. `Window` offers `left`, `right`, `bottom` and `top` as screen pixels of the last drawn frame, with y pointing up. The kept frames are bottom row first, so row y of a frame and y of an edge count in the same direction and no flip is needed. I treat the left and bottom edges as inside and the right and top edges as outside, so the rectangle holds exactly width times height pixels. `hitTest` includes all four edges and depends on visibility, which makes it the wrong tool for counting.

I ask only for more than half of the changed pixels to be inside. The existing upper limit lets up to a fifth of the dialog's area change beyond its size, perhaps for a border or a soft edge, and I do not want the position check to rule on that. Half is still enough to reject a notice that is clearly misplaced, which is the fault I am after.

Next comes the number of frames. The picture test presents one frame before closing. I want a case with two frames of the running application first, then the closing sequence, so that the closing adds exactly one frame to whatever came before. I clear `calls` after those two frames, so the expected list contains only what the sequence does: "draw", "present", "stop". The frame count goes from 2 to 3.

Drawing and then presenting is a pair that the tests now need several times, so a small helper in the fixture does both. It does not call `update`. An update may run queued work of the controller, and that has nothing to do with what is checked here. The picture test uses the helper for its baseline frame too, with the same two calls in the same order as today.

What happens to the picture after it is presented also deserves a check. The list catches a second draw that goes through the app, but not one made on the controller directly, because that leaves no entry. So a further case compares the target's pixels after the sequence with the frame that was presented, and they must be equal. It first makes sure that the presented frame differs from the picture before closing, since otherwise two untouched pictures would agree and prove nothing.

The same blind spot exists in the case without a context. Its name promises that nothing is drawn, yet it only checks that `calls` is "stop" and that `frames` is empty. A direct draw on the controller would leave both as they are and still change the target. The test's own target stays usable, since `context` is just a flag of the presenter, so I can copy the pixels before the sequence and require the same bytes afterwards. I write the picture comparisons as boolean checks, because a failed `EXPECT_EQ` on two whole frames would print long runs of bytes that help nobody.

The one assumption behind the new expectations is that the sequence presents between drawing and stopping. That is probably so, as any other order would make the notice pointless, but it has to be confirmed by running the tests. I leave `firstFrameDrawn` out of the list, because it concerns the splash and whether the closing sequence calls it is not a question these tests ask. The opening comment has to change as well, since it describes the presenter as a recorder of pixels alone.

@@ -3,8 +3,9 @@
  * what it leaves behind: written settings, a last frame with the shutdown notice, and a stopped
  * application. A test first calls start(), which builds the controller and draws one frame, then
  * hands it to runClosingSequence with a ControllerLoopApp and a ProbingPresenter. The loop app
- * records the order of draw and stop, and the presenter copies the target's pixels at each
- * presented frame, so order and picture can be judged afterwards.
+ * records draw and stop in its list of calls. The presenter enters each presented frame into the
+ * same list and copies the target's pixels at that moment, so the order of all three steps and the
+ * picture can be judged afterwards.
  */
 #include "platform/linux/ClosingSequence.h"
 
@@ -47,13 +48,19 @@
     GuiManagerBase& mController;
 };
 
-/// Keeps what each presented frame showed at the probe.
+/// Keeps what each presented frame showed at the probe, and enters the frame into the calls of
+/// the application, so that one list holds the order of drawing, presenting and stopping.
 class ProbingPresenter final : public kivplatform::IFramePresenter {
 public:
-    explicit ProbingPresenter(const kivtest::GlTarget& target) : mTarget(target) {}
+    /// The list must outlive the presenter: a test declares the application first.
+    ProbingPresenter(const kivtest::GlTarget& target, std::vector<std::string>& calls)
+        : mTarget(target), mCalls(calls) {}
 
     bool hasGlContext() const override { return context; }
-    void presentFrame() override { frames.push_back(mTarget.pixels()); }
+    void presentFrame() override {
+        mCalls.push_back("present");
+        frames.push_back(mTarget.pixels());
+    }
     void firstFrameDrawn() override {}
 
     bool context = true;
@@ -61,6 +68,7 @@
 
 private:
     const kivtest::GlTarget& mTarget;
+    std::vector<std::string>& mCalls;
 };
 
 class ClosingSequenceTest : public kivtest::ControllerFixture {
@@ -78,6 +86,20 @@
 
     Gui::ButtonDialog& notice() { return controller->getWindowManager()->getShutdownDialog(); }
 
+    /// Whether the pixel (x, y) lies in the rectangle the notice had in the last drawn frame.
+    bool insideNotice(int x, int y) {
+        // The window's edges count upwards like the rows of a kept frame. The right and top edges
+        // are left out, so the rectangle holds exactly width * height pixels.
+        Gui::ButtonDialog& dialog = notice();
+        return x >= dialog.left() && x < dialog.right() && y >= dialog.bottom() && y < dialog.top();
+    }
+
+    /// A frame of the running application: drawn, then presented. No update is run.
+    static void showFrame(ControllerLoopApp& app, ProbingPresenter& presenter) {
+        app.Draw();
+        presenter.presentFrame();
+    }
+
     /// The colour at (x, y) of a frame kept bottom row first.
     std::array<std::uint8_t, 4> at(const std::vector<std::uint8_t>& frame, int x, int y) const {
         // Rows are 320 pixels of four bytes: (10, 2) starts at byte (2 * 320 + 10) * 4 = 2600.
@@ -103,11 +125,11 @@
     values.connectionType = "ACARS";
     values.fetchMinutes = 25;
     ControllerLoopApp app(made);
-    ProbingPresenter presenter(target());
-
-    kivplatform::runClosingSequence(made, app, presenter);
-
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"draw", "stop"}));
+    ProbingPresenter presenter(target(), app.calls);
+
+    kivplatform::runClosingSequence(made, app, presenter);
+
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"draw", "present", "stop"}));
     zuz::IZavaConfigManager* next = getAppConfigManager();
     std::string connection;
     std::string interval;
@@ -123,12 +145,11 @@
 TEST_F(ClosingSequenceTest, TheLastFrameShowsTheShutdownNotice) {
     kivtest::TestController& made = start();
     ControllerLoopApp app(made);
-    ProbingPresenter presenter(target());
+    ProbingPresenter presenter(target(), app.calls);
     // The notice must still be hidden here, because the frame presented next is the baseline for
     // the comparison.
     ASSERT_FALSE(notice().isVisible());
-    app.Draw();
-    presenter.presentFrame();
+    showFrame(app, presenter);
 
     kivplatform::runClosingSequence(made, app, presenter);
 
@@ -144,6 +165,7 @@
     int changed = 0;
     int dark = 0;
     int light = 0;
+    int inside = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const auto now = at(closing, x, y);
@@ -153,6 +175,7 @@
                 continue;
             }
             ++changed;
+            inside += insideNotice(x, y) ? 1 : 0;
             // A brightness from 60 to 150 counts as neither dark nor light, which leaves out the
             // blended edges of the letters.
             dark += brightness(now) < 60 ? 1 : 0;
@@ -165,18 +188,57 @@
     EXPECT_LT(changed, area * 12 / 10);
     EXPECT_GT(dark, changed / 2);
     EXPECT_GT(light, 50) << "Application shutting down...";
+    // The counts above would also fit a notice drawn in the wrong place. Most of the change must
+    // lie where the dialog stands; the rest leaves room for what may surround it.
+    EXPECT_GT(inside, changed / 2);
+}
+
+TEST_F(ClosingSequenceTest, TheLastFrameIsPresentedOnceAndBeforeTheStop) {
+    kivtest::TestController& made = start();
+    ControllerLoopApp app(made);
+    ProbingPresenter presenter(target(), app.calls);
+    showFrame(app, presenter);
+    showFrame(app, presenter);
+    ASSERT_EQ(presenter.frames.size(), 2U);
+    // From here on the list holds only what the closing sequence does.
+    app.calls.clear();
+
+    kivplatform::runClosingSequence(made, app, presenter);
+
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"draw", "present", "stop"}));
+    EXPECT_EQ(presenter.frames.size(), 3U);
+}
+
+TEST_F(ClosingSequenceTest, TheNoticeStaysInThePictureAfterTheStop) {
+    kivtest::TestController& made = start();
+    ControllerLoopApp app(made);
+    ProbingPresenter presenter(target(), app.calls);
+    const std::vector<std::uint8_t> before = target().pixels();
+
+    kivplatform::runClosingSequence(made, app, presenter);
+
+    ASSERT_EQ(presenter.frames.size(), 1U);
+    // Frames are compared as a bool, because a failure would otherwise print their bytes.
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_TRUE(presenter.frames[0] != before);
+    // A draw on the controller itself leaves no entry in the calls, but it would show here.
+    EXPECT_TRUE(target().pixels() == presenter.frames[0]);
 }
 
 TEST_F(ClosingSequenceTest, WithoutAContextNothingIsDrawnButTheApplicationStops) {
     kivtest::TestController& made = start();
     ControllerLoopApp app(made);
-    ProbingPresenter presenter(target());
+    ProbingPresenter presenter(target(), app.calls);
+    // Only the presenter denies the context; the target can still be read.
     presenter.context = false;
+    const std::vector<std::uint8_t> before = target().pixels();
 
     kivplatform::runClosingSequence(made, app, presenter);
 
     EXPECT_EQ(app.calls, std::vector<std::string>{"stop"});
     EXPECT_TRUE(presenter.frames.empty());
+    // Also rules out a draw that bypasses the application.
+    EXPECT_TRUE(target().pixels() == before);
 }
 
 }  // namespace
